The developer tool tests hardly show that the tuning fields do anything. The response time, the camera's turn and scroll speeds, the line tool's interval and the bone cube size are read back from a template, but behaviour is exercised at one setting per field. A tool that ignored its field and used a fixed number would still pass. Please cover these five fields with several values each and check what the tool then does. Include leftward drags of the free camera. Also show that an interval and a cube size from a JSON template take effect. Existing checks must stay as they are.

The template test ends with assertions such as `responseTime` being 5.0f, `interval` being 12.0f and `size` being (0.2, 0.3, 0.4). They prove that a JSON value arrives in a member. They do not prove that the component ever reads that member while it works, and the behavioural tests probably do not either, because each of them runs its tool at one setting.

The weakness is easy to state with numbers. Suppose `CommandUI` compared its pressed time with a literal three seconds instead of `responseTime`. A hold of 87 frames is 2.9 seconds and still opens nothing, so the present check on `Opened()` passes. The template assertion passes too, since the field does hold 5. With the new cases, a response time of 1 second and a hold of 75 frames, which is 2.5 seconds, must give two entries, and such a component would give an empty string.

I therefore want each of these tuning fields to have at least two values with different visible results. The tests go next to the existing ones for the same tool and follow the same pattern: set the field, inject input or run a pass, and read the outcome. I leave the components alone, because the need here is for evidence about them and I have no reason to think that they are wrong.

For the long press I use response times of 1 and 5 seconds. Each gets one hold that is clearly too short and one that is clearly long enough: 27 and 75 frames for the first, 135 and 165 for the second. Every count is at least three frames from the nearest multiple of the response time at thirty frames a second. The result does not depend on whether the component compares with greater or greater-or-equal, or on whether the frame of the press is counted. The hold of 135 frames is useful by itself, because its 4.5 seconds lie well past the usual three and nothing may open.

All four holds share one Lua VM, so the `opened` list has to be emptied before each of them. The comment on the 87-frame hold speaks of the response time as if there were one. Once another test changes that value, the comment should say that it means the default, so I mend it.

For the free camera I do not write absolute values into `rotateSpeed` and `SrollSpeed`. The nearby wheel comment fixes only the product, 10 world units for one unit of wheel, and the existing drag test does the same with 20 degrees for 100 pixels. I read the default from the component and multiply it by a factor. This assumes that both effects are proportional to their speeds, which is what the names suggest and what probably holds, but the first build should confirm it.

With that, a wheel step of 1 from z = -30 ends at -25 for half the speed and at -10 for twice the speed. A step of 0.25 at twice the speed moves 5 units and also ends at -25. A factor of 0 leaves the camera at -30. A camera that ignored `SrollSpeed` would stop at -20 for each full forward step and fail on the first case.

The turning cases run in sequence on the same target, because I do not want to rely on a way to reset its rotation. Dragging 100 pixels to the left at normal speed gives -20 degrees. Dragging 100 pixels to the right at double speed then brings the total to 20, and the same drag at half speed brings it to 30. A last drag at zero speed leaves it at 30. The table holds these totals, so its order matters, and a comment has to say so.

A leftward drag brings in one edge case. A yaw of -20 degrees and a yaw of 340 degrees are the same rotation, and `EulerAngles()` may return either. I compare through `std::remainder` with 360, which maps both to a difference of zero, and this is why `<cmath>` is needed. The totals stay well below 90 degrees in size, so the conversion to Euler angles should not switch to another equivalent set of angles.

For the line tool, five moves lie 8 pixels apart, from y = 300 to y = 332. At an interval of 5 all five points are kept. At 10 the points at 300, 316 and 332 remain, at 20 those at 300 and 324, and at 50 just the first. I check `curPos` as well as the count, because intervals of 10 and 20 then differ in where the last kept point lies and not merely in how many points there are. Each case ends with a release, which has to empty the list before the next drag begins.

I do not compare the drawn records there. How many records a line of three or more points produces is a separate question from the interval, and a check on it would tie this test to a detail that it is not about.

For the skeleton a root with one child is enough. The pass gives a cube and a line, and the cube's `to` vector is its size. I run two passes on the same component with different sizes, so a size that was copied once at creation would fail the second pass. The line must still end at the child's position, which shows that the size does not leak into the lines.

The last gap is between the template and the work. A second template test builds a `DrawLineTool` with an interval of 20 and a `DrawBone` with its own size, then runs a pass and a short drag. Moves to 300, 285 and 275 give two points, because 15 pixels is below the interval and 25 is above it. I use these two tools because their fields are plain distances, so the expected result needs no assumption about defaults.

The alternative is to put these values into the existing behavioural tests. That would make long tests longer and would mix the question of what a tool does with the question of what it obeys. Separate tables name the field in the test name, and a failing row is identified by `SCOPED_TRACE`. The comment at the top of the file describes the last test as a single one, so it has to describe both template tests.

@@ -5,8 +5,11 @@
  * the component reads it, then look at the component's fields or output. Time is counted in frames
  * of fixed length, so a hold of so many frames is an exact duration. The developer switch and the
  * shadow mode are static and outlive a test, so the tests that change them put a value back. The
- * last test builds the tools from a JSON template and checks their fields and references.
+ * tuning fields are also given several values, to show that the tools follow them. The last two
+ * tests build tools from JSON templates: one checks the fields and references, the other lets the
+ * tools work with the values they were given.
  */
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -87,7 +90,8 @@
 }
 
 TEST_F(CommandUITest, AReleaseBeforeTheResponseTimeStartsTheCountAgain) {
-    // Just under the response time, which the counts in these tests place at about three seconds.
+    // Just under the default response time, which the counts in the tests that keep it place at
+    // about three seconds.
     Hold(87);  // 2.9 s
     EXPECT_EQ(command->mPressedTime, 0.0f);
     // Together the two holds last 5.8 seconds, so a window would open here if the first one's time
@@ -109,6 +113,28 @@
     }
 }
 
+TEST_F(CommandUITest, TheResponseTimeSetsHowLongAHoldTakesToOpenTheWindow) {
+    struct Case {
+        float responseTime;
+        int frames;
+        const char* opened;
+    } cases[] = {
+        {1.0f, 27, ""},                              // 0.9 s
+        {1.0f, 75, "nil CommandUI, nil CommandUI"},  // 2.5 s
+        {5.0f, 135, ""},                             // 4.5 s, well past the default
+        {5.0f, 165, "nil CommandUI"},                // 5.5 s
+    };
+    // The holds keep some frames away from each multiple of the response time, so rounding in the
+    // summed frame times cannot change a count.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        State().DoString("opened = {}");
+        command->responseTime = c.responseTime;
+        Hold(c.frames);
+        EXPECT_EQ(Opened(), c.opened);
+    }
+}
+
 TEST_F(CommandUITest, WithTheDeveloperToolsOffNothingOpens) {
     CommandUI::DeveloperTools = false;
     Hold(183);
@@ -133,6 +159,19 @@
     host::Input& In() { return Host().Input(); }
     void Step() { driver.PumpFrames(1, kFrame); }
     float Yaw() { return target->transform().EulerAngles().y; }
+    // The yaw's distance from `degrees` on the circle: a turn to the left may be read back as 340
+    // as well as -20.
+    float YawError(float degrees) { return std::remainder(Yaw() - degrees, 360.0f); }
+    // A horizontal left drag in one move; press, move and release take a frame each.
+    void DragLeftButton(float fromX, float toX) {
+        In().InjectPointerMove({fromX, 300});
+        In().InjectButtonDown(0);
+        Step();
+        In().InjectPointerMove({toX, 300});
+        Step();
+        In().InjectButtonUp(0);
+        Step();
+    }
 
     testsupport::HostDriver driver{"free-camera"};
     host::ObjectPtr target;
@@ -173,6 +212,28 @@
     In().InjectPointerMove({400, 300});
     Step();
     EXPECT_NEAR(Yaw(), 20.0f, 1e-3f);
+}
+
+TEST_F(FreeCameraTest, TheTurnFollowsTheDragDirectionAndScalesWithTheRotateSpeed) {
+    const float speed = camera->rotateSpeed;
+    // The drags add up on the same target, so `yaw` is the total after each one and the order of
+    // the cases matters.
+    struct Case {
+        float factor;
+        float fromX, toX;
+        float yaw;
+    } cases[] = {
+        {1.0f, 200, 100, -20.0f},  // 100 pixels to the left
+        {2.0f, 100, 200, 20.0f},   // 40 degrees back to the right
+        {0.5f, 100, 200, 30.0f},   // 10 more
+        {0.0f, 100, 200, 30.0f},   // no speed: no turn
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.factor);
+        camera->rotateSpeed = speed * c.factor;
+        DragLeftButton(c.fromX, c.toX);
+        EXPECT_NEAR(YawError(c.yaw), 0.0f, 1e-2f);
+    }
 }
 
 TEST_F(FreeCameraTest, TheWheelMovesTheCameraAlongTheLineToTheTarget) {
@@ -186,9 +247,9 @@
         {{3, 4, 0}, 0.25f, {1.5f, 2, 0}},  // 2.5 units of a 5-unit line
         {{0, 0, 0}, 1, {0, 0, 0}},         // at the target: no direction
     };
-    // One unit of wheel is worth 10 world units. From (3, 4, 0) the direction is (0.6, 0.8, 0),
-    // and 2.5 units along it remove (1.5, 2, 0). At the target the line has no length, and
-    // normalizing it would give NaN.
+    // At the default SrollSpeed one unit of wheel is worth 10 world units. From (3, 4, 0) the
+    // direction is (0.6, 0.8, 0), and 2.5 units along it remove (1.5, 2, 0). At the target the
+    // line has no length, and normalizing it would give NaN.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.axis);
         camera->transform().SetPosition(c.from);
@@ -198,6 +259,26 @@
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(at[i], c.to[i], 1e-4f);
         Step();  // no wheel: no move
         EXPECT_EQ(camera->transform().Position(), at);
+    }
+}
+
+TEST_F(FreeCameraTest, TheWheelStepScalesWithTheScrollSpeed) {
+    const float speed = camera->SrollSpeed;
+    struct Case {
+        float factor;
+        float axis;
+        float z;
+    } cases[] = {
+        {0.5f, 1, -25}, {0.5f, -1, -35}, {2.0f, 1, -10}, {2.0f, 0.25f, -25}, {0.0f, 1, -30},
+    };
+    // Every case starts 30 units from the target; the default speed would move 10 units a step.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor << ", axis " << c.axis);
+        camera->transform().SetPosition({0, 0, -30});
+        camera->SrollSpeed = speed * c.factor;
+        In().InjectScroll(c.axis);
+        Step();
+        EXPECT_NEAR(camera->transform().Position().z, c.z, 1e-4f);
     }
 }
 
@@ -261,6 +342,26 @@
     EXPECT_TRUE(host::DebugDraw::RunPass(host).empty());
 }
 
+TEST(DrawBoneTest, TheSizeFieldSizesTheCubesAndLeavesTheLinesAlone) {
+    testsupport::HostDriver driver{"draw-bone-size"};
+    auto& host = driver.Host();
+    auto root = host.CreateObject("Root");
+    auto child = host.CreateObject("Child", root.get());
+    child->transform().SetPosition({0, 2, 0});
+    auto bones = root->AddComponent<LMPhysics::DrawBone>();
+    // The second size has to show in the next pass of the same component.
+    for (const glm::vec3& size : {glm::vec3(0.2f, 0.3f, 0.4f), glm::vec3(1, 2, 3)}) {
+        SCOPED_TRACE(size.x);
+        bones->size = size;
+        const auto& shapes = host::DebugDraw::RunPass(host);
+        ASSERT_EQ(shapes.size(), 2u);
+        EXPECT_EQ(shapes[0].kind, host::DebugShape::Kind::Cube);
+        EXPECT_EQ(shapes[0].to, size);
+        EXPECT_EQ(shapes[1].kind, host::DebugShape::Kind::Line);
+        EXPECT_EQ(shapes[1].to, glm::vec3(0, 2, 0));
+    }
+}
+
 // ---- the drag line
 
 class DrawLineToolTest : public ::testing::Test {
@@ -345,6 +446,36 @@
     EXPECT_TRUE(tool->posList.empty());
     EXPECT_EQ(tool->curPos, glm::vec3(0));
     EXPECT_TRUE(Step().empty());
+}
+
+TEST_F(DrawLineToolTest, TheIntervalSetsHowFarApartThePointsLie) {
+    // The moves go down the screen in steps of 8 pixels, from y = 300 to y = 332.
+    struct Case {
+        float interval;
+        size_t points;
+        float lastY;
+    } cases[] = {
+        {5, 5, 332},   // every move
+        {10, 3, 332},  // 300, 316, 332
+        {20, 2, 324},  // 300, 324
+        {50, 1, 300},  // the first alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.interval);
+        tool->interval = c.interval;
+        MoveTo(100, 200);
+        In().InjectButtonDown(0);
+        Step();
+        for (float y : {300.0f, 308.0f, 316.0f, 324.0f, 332.0f}) {
+            MoveTo(100, y);
+            Step();
+        }
+        EXPECT_EQ(tool->posList.size(), c.points);
+        EXPECT_EQ(tool->curPos, glm::vec3(100, c.lastY, 0));
+        // The release empties the list for the next case.
+        In().InjectButtonUp(0);
+        Step();
+    }
 }
 
 TEST_F(DrawLineToolTest, WithoutAMaterialItRecordsButDrawsNothing) {
@@ -468,5 +599,32 @@
     EXPECT_EQ(root->GetComponent<CommandUI>()->responseTime, 5.0f);
 }
 
+// A template's values have to reach the work of the tools and not only their fields.
+TEST(DeveloperToolsTemplateTest, ToolsWorkWithTheValuesTheirTemplateGives) {
+    testsupport::HostDriver driver{"tool-template-values"};
+    auto& host = driver.Host();
+    LMPhysics::RegisterCharacterComponents(host.Registry());
+    auto root = host.InstantiateTree(nlohmann::json::parse(R"({
+        "name": "Tools",
+        "components": [{"type": "DrawLineTool", "interval": 20},
+                       {"type": "DrawBone", "size": [0.2, 0.3, 0.4]}],
+        "children": [{"name": "Bone"}]})"));
+    ASSERT_TRUE(root);
+    const auto& shapes = host::DebugDraw::RunPass(host);
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0].to, glm::vec3(0.2f, 0.3f, 0.4f));
+
+    driver.PumpFrames(1, kFrame);
+    host.Input().InjectPointerMove({100, 400});
+    host.Input().InjectButtonDown(0);
+    driver.PumpFrames(1, kFrame);
+    // The second move is 15 pixels from the first and is dropped; the third is 25 away.
+    for (float y : {300.0f, 285.0f, 275.0f}) {
+        host.Input().InjectPointerMove({100, y});
+        driver.PumpFrames(1, kFrame);
+    }
+    EXPECT_EQ(root->GetComponent<LMPhysics::DrawLineTool>()->posList.size(), 2u);
+}
+
 }  // namespace
 }  // namespace chartest
